A window class can give its background as a system colour index plus one, but this fails when the index carries the handheld's SYS_COLOR_INDEX_FLAG: the number is taken for a brush handle. Such classes should get their colour erased too, while real brushes keep working.

EraseBackground reads hbrBackground as a colour number only when its value is at most 64; anything larger goes to FillRect as a brush handle. The handheld marks system colour indexes with SYS_COLOR_INDEX_FLAG, 0x40000000, and GetSysColor accepts an index with or without it. A class that stores the flagged COLOR_WINDOW plus one therefore holds 0x40000006, which is far above 64. FillRect receives that number as a handle, and since it probably names no live brush, the background is probably left unpainted.

I want the flag removed before the comparison with 64, so that both spellings reach the same GetSysColorBrush call. Raising the limit would not do, because it would swallow genuine handles. Testing the flag alone is also unsafe: handle values in this layer fit in 31 bits, so a real brush may have that bit set or even equal a flagged colour number. GetObjectType settles this: when the value is a live brush, it stays a brush. I take the flag off myself because GetSysColorBrush, unlike GetSysColor, is not documented as accepting flagged indexes. The decoding moves into a small helper beside Shrink, which leaves EraseBackground with the null check and the fill.

With 0x40000006, the present code passes the number straight to FillRect; the new code reduces it to 6 and selects index 5, COLOR_WINDOW. A plain 6 selects index 5 both before and after. A flagged value that is still above 64 once the flag is gone, such as a stale handle, is returned untouched and reaches FillRect as it does today. The bare flag with no number reduces to 0, so I exclude 0 explicitly; otherwise it would ask for index -1.

A test should register one class with the plain number and one with the flagged number, erase a window of each, and expect the same pixel colour. It should also check that a class with a brush from CreateSolidBrush still erases in that brush's colour. A collision between a handle and a flagged number is hard to force through the public calls, so I would leave that case to the reasoning above.

@@ -35,6 +35,21 @@
 }
 
 RECT Shrink(RECT r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The brush a class's hbrBackground stands for. A class may name a system colour as its index plus
+// one instead of a brush, and the index may carry the handheld's SYS_COLOR_INDEX_FLAG.
+HBRUSH BackgroundBrush(HBRUSH background)
+{
+    auto value = reinterpret_cast<std::uintptr_t>(background);
+    // A handle value may have the flag's bit set as well, so a live brush is never read as a colour.
+    if ((value & SYS_COLOR_INDEX_FLAG) && GetObjectType(background) != OBJ_BRUSH)
+        value -= SYS_COLOR_INDEX_FLAG;
+    // Values up to 64 are read as colour numbers, larger ones as brush handles. The desktop's
+    // COLOR_BACKGROUND + 1 is 2 and so selects index 1.
+    if (value == 0 || value > 64)
+        return background;
+    return GetSysColorBrush(static_cast<int>(value) - 1);
+}
 
 } // namespace
 
@@ -131,12 +146,7 @@
     HBRUSH brush = w->windowClass->info.hbrBackground;
     if (!brush)
         return;
-    // A class may name a system colour as its index plus one instead of a brush.
-    auto value = reinterpret_cast<std::uintptr_t>(brush);
-    // Values up to 64 are read as colour numbers, larger ones as brush handles. The desktop's
-    // COLOR_BACKGROUND + 1 is 2 and so selects index 1.
-    if (value <= 64)
-        brush = GetSysColorBrush(static_cast<int>(value) - 1);
+    brush = BackgroundBrush(brush);
     RECT client = ClientSize(w);
     FillRect(dc, &client, brush);
 }
